The admin server tests that call AnswerAdminRequest directly spell out the same setup for each request: a context, its method, its url. The status page test also repeats the whole call with its empty arguments three times, and explains them only once. State that setup and that call once each, so that a reader sees just what differs between cases. Every expected status, body and header must stay as it is.

The tests that call AnswerAdminRequest without a socket build a RequestContext by hand in four places: once in the loop over the case table, and three times in ServesTheStatusPageAtTheRootAndStatus. Each place declares the context, assigns method and assigns url, so three lines carry two values. The status page test adds a second repetition. Its three calls pass {}, {} and a lambda that returns the page, and the comment that explains the two empty arguments stands only at the first call. A reader who starts at the POST check has to work out again what those arguments are.

I take the two repetitions separately. Building the context is common to both tests, so it becomes a small function in the anonymous namespace, MakeAdminRequest, which takes the method and the url and returns the context. The call with a page belongs to the status page test alone, so it becomes a local lambda there, answer, and the comment about the empty arguments moves to it. I could also put the POST and /status/x checks into the loop as table rows, but the loop compares body, content type and the Content-Security-Policy header, while those two checks compare only the status. A shared table would need conditions for that, and it would be harder to read than two direct checks.

AnswerAdminRequest takes the context by non-const reference and writes the reply into it. The tests therefore still need a named context, and answer takes a RequestContext& and returns just the status. Returning the status alone from a helper that hides the context would lose outBody, outContentType and outHeaders, which the loop inspects afterwards. In the table test, outHeaders is still assigned kStandardHeaders right after the context is built. I leave that assignment out of MakeAdminRequest, because the status page test does not start from those headers today and should not begin to.

For GET with /status?x=1, the present lines fill a fresh context with those two strings, call with the page lambda and expect 200 and the body <html>page</html>. The new lines hand over the same strings and the same page, so the expectation is the same. For POST with /status, the present lines use a page that returns the text page, whereas answer supplies <html>page</html>. That check looks only at the status, 405, and so does the /status/x check with its 404. The refusal depends on the method or the path, and probably the page callback does not even run there, so its text does not matter.

No new test is needed, since the existing checks are what this work must preserve: 200 for the three urls with GET and HEAD, 405 for the wrong method, and 404 for the longer path. The trace text with method and url stays in the loop, so a failing combination is still named. Each request also keeps a context of its own, so no reply can leak into the next check.

@@ -18,6 +18,15 @@
 
 namespace tolvanor::service {
 namespace {
+
+// A request to hand to AnswerAdminRequest: the method and url given, the rest as a new context
+// has it.
+RequestContext MakeAdminRequest(const char* method, const char* url) {
+  RequestContext ctx;
+  ctx.method = method;
+  ctx.url = url;
+  return ctx;
+}
 
 // The table calls AnswerAdminRequest directly, with no socket. Paths are compared exactly after
 // the query is cut: "/Live" and "/metrics/" are 404. An unknown path is 404 even for POST, while a
@@ -49,9 +58,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.url);
-    RequestContext ctx;
-    ctx.method = c.method;
-    ctx.url = c.url;
+    RequestContext ctx = MakeAdminRequest(c.method, c.url);
     ctx.outHeaders = TVORADIHTTPServer::kStandardHeaders;
     int checks = 0;
     const int status = AnswerAdminRequest(ctx, [&] {
@@ -138,30 +145,27 @@
 // The status page at / and /status (HEAD as GET), sent so that it can load nothing; without
 // a page those paths are not there.
 TEST(AdminServer, ServesTheStatusPageAtTheRootAndStatus) {
+  // Only the page callback is given; the two empty arguments before it are left unset.
+  const auto answer = [](RequestContext& ctx) {
+    return AnswerAdminRequest(ctx, {}, {}, [] { return std::string("<html>page</html>"); });
+  };
   for (const char* url : {"/", "/status", "/status?x=1"}) {
     for (const char* method : {"GET", "HEAD"}) {
       SCOPED_TRACE(std::string(method) + " " + url);
-      RequestContext ctx;
-      ctx.method = method;
-      ctx.url = url;
-      // Only the page callback is given; the two empty arguments before it are left unset.
-      EXPECT_EQ(AnswerAdminRequest(ctx, {}, {}, [] { return std::string("<html>page</html>"); }), 200);
+      RequestContext ctx = MakeAdminRequest(method, url);
+      EXPECT_EQ(answer(ctx), 200);
       EXPECT_EQ(ctx.outBody, "<html>page</html>");
       EXPECT_EQ(ctx.outContentType, "text/html; charset=utf-8");
       EXPECT_NE(ctx.outHeaders.find("Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'"),
                 std::string::npos);
     }
   }
-  RequestContext post;
-  post.method = "POST";
-  post.url = "/status";
+  RequestContext post = MakeAdminRequest("POST", "/status");
   // With a page present, a wrong method on /status is 405, and a longer path such as /status/x is
   // 404.
-  EXPECT_EQ(AnswerAdminRequest(post, {}, {}, [] { return std::string("page"); }), 405);
-  RequestContext other;
-  other.method = "GET";
-  other.url = "/status/x";
-  EXPECT_EQ(AnswerAdminRequest(other, {}, {}, [] { return std::string("page"); }), 404);
+  EXPECT_EQ(answer(post), 405);
+  RequestContext other = MakeAdminRequest("GET", "/status/x");
+  EXPECT_EQ(answer(other), 404);
 }
 
 // Every chart draws the points it has, texts from outside are escaped, and the page names no
